The tape echo unit accepts sample rates from 44.1 to 192 kHz, but the tests for its splice dropout, echo delays, head modes, muted decay, ramps, tempo sync and record meters each prepare it at a single rate. A sample count or coefficient that is right at 48 kHz and wrong at 192 kHz would pass them. Run these tests at 44.1, 48, 96 and 192 kHz, with each rate reported as its own result, and keep what they check today at their present rate. Times should follow the rate, and sample-exact checks should stay sample-exact.

The tests I want to change describe behaviour in time: a 12 ms splice, a head 177 ms behind the record head, a 30 ms ramp. They write that behaviour down as sample counts at one rate. SpliceDipsTheRecordedSignalOnce and RampLengthsAtTheRate prepare the unit at 44100 Hz and the others at 48000 Hz. The unit accepts 44100 to 192000 Hz, so most of that range has no check on how the echo behaves in time.

The gap matters because many quantities in the unit probably depend on the rate separately: filter coefficients, head distances, the speed glide, the meter's smoothing and the ramp lengths. If one of them were computed for a fixed 48 kHz, the present tests would still pass at 48 kHz. The buffer and ramp sizes have their own table of rates, but a correct size does not show that a head is read at the right place or that a dip has the right shape.

I could wrap each test body in a loop over rates. That would indent whole tests one level deeper, and a failed ASSERT at the first rate would end the test before the later rates run. A value-parameterised fixture from GoogleTest avoids both: the bodies keep their shape, and each rate is a separate test with the rate in its name. The visible consequence is that the converted tests move from the TapeEchoUnit suite to a parameterised one, so a filter that selects them by full name has to follow.

The fixture needs only two things: the rate, and a conversion from milliseconds to the nearest whole sample. With the conversion in one place, the tests can state the times they mean. For 12 ms it gives 529 at 44.1 kHz and 576 at 48 kHz, and for 177 ms it gives 8496 at 48 kHz, which are the figures the tests already rely on. I take both ends of the accepted range plus 48 and 96 kHz.

One detail of names needs care. The file has a using-directive for orvik, and orvik contains its own testing namespace for the signals. An unqualified testing would therefore be ambiguous, so the fixture and its instantiation name GoogleTest's namespace from the global scope.

The splice test needs the most thought. At 44.1 kHz the splice lasts 529 samples, an odd number, so one sample sits exactly in the middle. The present checks expect the deepest point at 264 and a level of 0.05 within 1e-6. At 48 kHz the length is 576, and the middle falls between samples 287 and 288. Both reach about 0.0500071, which is roughly 7e-6 above 0.05, so the present level check would reject a correct dip.

I do not want to answer that with a wider tolerance, because that would weaken the 44.1 kHz case. Instead the expected level comes from the same 1 - 0.95 sin^2 curve that the test's comment states, evaluated at the lower middle sample, and 1e-6 stays as the tolerance. The deepest position must lie between (splice - 1) / 2 and splice / 2. For 529 samples both bounds are 264, so that case remains an exact check; for 576 they are 287 and 288. The dipped count becomes the splice length minus two, which is still 527 at 44.1 kHz.

The test that hears the splice on each pass converts directly. The pass is 177 ms in samples and the window is one millisecond: 48 samples at 48 kHz and 44 at 44.1 kHz. The latter falls a tenth of a sample short of a full period of the 1 kHz tone, so a trace of ripple remains, far below what the 0.25 and 0.5 factors can notice. The search covers twelve windows in steps of a sixth of a window, which at 48 kHz is the present 576 samples in steps of 8.

The head delay test looks for the peak of an impulse's echo. At 48 kHz it expects the peak within one sample of the delay, and I keep that. At 44.1 kHz a 177 ms delay is 7805.7 samples, so the peak has to land on a whole sample near it, and the echo path's low-pass can push it one sample further. At higher rates the low-pass reacts more slowly when counted in samples, so the same shift can occur. I allow two samples at the other rates, which is still under 0.05 ms.

The head mode test measures energy. A single-sample impulse carries less energy through a fixed band as the rate rises, and a head that falls between two samples blurs it further. A bound of 0.01 that suits 48 kHz is therefore not a safe expectation at 192 kHz. I leave 0.01 and 1e-4 in force at 48 kHz and use a tenth of each elsewhere. An inactive head must still stay under 1e-9 at all four rates, so 0.001 separates the two cases by six orders of magnitude. The silent spring must still be exactly zero.

The muted decay test is a matter of durations: two seconds to settle, three seconds to listen, and windows of 100 ms at the start and 2.5 s later. At 48 kHz those are the present 96000, 144000 and 4800 samples with the late window from 120000. The 500 Hz tone and the 177 ms delay keep the same phase relation at each rate, so the expected ratios do not change. I also give the two window levels names, because the present return expression computes the first one twice.

The ramp table currently holds 1323 and 441 samples. In milliseconds these are 30 and 10, and at 192 kHz they become 5760 and 1920. The present signal of 3000 samples would end inside the longer ramp, so its last value would not be the target at all. A signal of 100 ms leaves room at each rate, with 19200 samples at 192 kHz. The comparison against the settled value stays exact, so a ramp that lands one sample early or late still fails.

The tempo test needs little: it prepares at the fixture's rate and converts the expected pre-delay with that rate instead of the fixed 48 samples per millisecond. For 250 ms that is 12000 samples at 48 kHz and 48000 at 192 kHz, within the same 1e-6. The meter test has to keep its one second of signal, because its comment relies on that second being twenty time constants of the mean square. At 192 kHz the present 48000 samples would be only a quarter of a second.

What these tests should pin down is that the echo keeps the same times whatever rate the host picks, and that the cases at the present rates lose none of their precision. The unit itself needs no change for this; the new expectations follow from the times and curves that the tests and the unit's header already state. The extra cost is run time, since 192 kHz means four times the samples of 48 kHz, which I accept for signals of at most a few seconds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Shared/TapeEcho/TapeEchoUnit.h"
@@ -103,6 +104,23 @@
     return best;
 }
 
+// The tests whose times or sample counts follow the rate: they run at both
+// ends of the unit's range and at two rates between.
+struct TapeEchoUnitAtRate : ::testing::TestWithParam<double>
+{
+    // The whole number of samples nearest to a time.
+    int samples (double ms) const { return (int) std::lround (ms * rate * 1e-3); }
+
+    const double rate = GetParam();
+};
+
+std::string rateName (const ::testing::TestParamInfo<double>& rate)
+{
+    return std::to_string ((int) rate.param) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, TapeEchoUnitAtRate, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0), rateName);
+
 TEST (TapeEchoUnit, BuffersRampsAndSpliceFollowTheRate)
 {
     struct Case
@@ -135,16 +153,18 @@
 }
 
 // The record head writes a steady level from a steady input without
-// feedback; a splice multiplies it by 1 - 0.95 sin^2 over 529 samples at
-// 44.1 kHz, its ends at full level.
-TEST (TapeEchoUnit, SpliceDipsTheRecordedSignalOnce)
-{
-    Rig rig (44100.0, 1, cleanEcho());
-    auto lead = rig.constant (1000, 0.5f);
+// feedback; a splice multiplies it by 1 - 0.95 sin^2 over 12 ms, its ends
+// at full level.
+TEST_P (TapeEchoUnitAtRate, SpliceDipsTheRecordedSignalOnce)
+{
+    const int splice = samples (12.0); // 529 at 44.1 kHz
+    const int length = 4 * splice;
+    Rig rig (rate, 1, cleanEcho());
+    auto lead = rig.constant (samples (25.0), 0.5f);
     rig.run (lead);
     const auto spliceStart = UnitProbe::tapeWrite (rig.unit);
     rig.unit.requestSplice();
-    auto during = rig.constant (2048, 0.5f);
+    auto during = rig.constant (length, 0.5f);
     rig.run (during);
 
     const auto& loop = UnitProbe::tapeLoop (rig.unit);
@@ -153,7 +173,7 @@
     int dipped = 0, first = -1;
     float deepest = 1.0f;
     int deepestAt = -1;
-    for (int i = 0; i < 2048; ++i)
+    for (int i = 0; i < length; ++i)
     {
         const float ratio = loop[spliceStart + (std::size_t) i] / steady;
         if (ratio < 1.0f - 1e-6f)
@@ -167,22 +187,26 @@
             deepestAt = i;
         }
     }
-    // 529 samples whose first and last stand at full level.
+    // The first and the last sample stand at full level. An odd length has
+    // one middle sample, at 0.05; an even one has two, both just above it.
     EXPECT_EQ (first, 1);
-    EXPECT_EQ (dipped, 527);
-    EXPECT_EQ (deepestAt, 264);
-    EXPECT_NEAR (deepest, 0.05f, 1e-6f); // float rounding of the level
+    EXPECT_EQ (dipped, splice - 2);
+    EXPECT_GE (deepestAt, (splice - 1) / 2);
+    EXPECT_LE (deepestAt, splice / 2);
+    const double middle = std::sin (M_PI * ((splice - 1) / 2) / (splice - 1));
+    EXPECT_NEAR (deepest, 1.0 - 0.95 * middle * middle, 1e-6); // float rounding of the level
 }
 
 // With the input muted the loop holds only its repeats: the dip comes back
 // on every pass of head 1.
-TEST (TapeEchoUnit, SpliceIsHeardOnEveryPass)
+TEST_P (TapeEchoUnitAtRate, SpliceIsHeardOnEveryPass)
 {
     auto s = cleanEcho();
     s.feedback = 0.5f;
-    Rig rig (48000.0, 1, s);
-    const int pass = 8496; // head 1 at nominal speed, 177 ms
-    auto lead = rig.tone (48000, 1000.0, 0.3);
+    Rig rig (rate, 1, s);
+    const int pass = samples (177.0); // head 1 at nominal speed
+    const int window = (int) rate / 1000;
+    auto lead = rig.tone (samples (1000.0), 1000.0, 0.3);
     rig.run (lead);
     s.inputSend = false;
     ASSERT_TRUE (rig.unit.setSettings (s, false));
@@ -190,14 +214,15 @@
     auto out = rig.tone (3 * pass + 2000, 1000.0, 0.3);
     rig.run (out);
 
-    // 1 ms windows: a 1 kHz tone's RMS, free of its own ripple.
-    const auto level = [&] (int at) { return rms (out[0], at, at + 48); };
+    // 1 ms windows: a 1 kHz tone's RMS, free of its own ripple (all but free
+    // at 44.1 kHz, where the window is a tenth of a sample short).
+    const auto level = [&] (int at) { return rms (out[0], at, at + window); };
     for (int n = 1; n <= 2; ++n)
     {
         const int start = n * pass;
-        const double before = level (start - 240);
+        const double before = level (start - 5 * window);
         double lowest = before;
-        for (int at = start; at < start + 576; at += 8)
+        for (int at = start; at < start + 12 * window; at += window / 6)
             lowest = std::min (lowest, level (at));
         EXPECT_LT (lowest, 0.25 * before) << "pass " << n;
         // Half a pass later the repeat is whole again (a pass weaker).
@@ -205,7 +230,7 @@
     }
 }
 
-TEST (TapeEchoUnit, HeadOneDelayFollowsTheRepeatRate)
+TEST_P (TapeEchoUnitAtRate, HeadOneDelayFollowsTheRepeatRate)
 {
     struct Case
     {
@@ -213,21 +238,25 @@
         double ms; // 177 ms at speed ratio 1, 1.6016 and 2.5652
     };
     const Case cases[] = { { 0.0f, 177.0 }, { 0.5f, 110.512 }, { 1.0f, 69.0 } };
+    // At 48 kHz the band filters leave the impulse's peak within a sample of
+    // the delay. At the other rates the delay falls elsewhere between two
+    // samples and the low-pass is slower in samples: up to two together.
+    const double tolerance = rate == 48000.0 ? 1.0 : 2.0;
+    const int length = samples (210.0);
     for (const auto& c : cases)
     {
         auto s = cleanEcho();
         s.repeatRate = c.repeatRate;
-        Rig rig (48000.0, 1, s);
-        auto signal = rig.impulse (10000);
+        Rig rig (rate, 1, s);
+        auto signal = rig.impulse (length);
         rig.run (signal);
         EXPECT_NEAR (rig.unit.getHeadDisplayMs (0), c.ms, 5e-4) << c.repeatRate;
-        // The band filters move the impulse's peak by under a sample.
-        EXPECT_NEAR (peakIndex (signal[0], 1, 10000), c.ms * 48.0, 1.0) << c.repeatRate;
+        EXPECT_NEAR (peakIndex (signal[0], 1, length), c.ms * rate * 1e-3, tolerance) << c.repeatRate;
     }
 }
 
 // Every head mode's heads, spring and head display at nominal speed.
-TEST (TapeEchoUnit, EveryHeadModeReadsItsHeadsAndSpring)
+TEST_P (TapeEchoUnitAtRate, EveryHeadModeReadsItsHeadsAndSpring)
 {
     struct Mode
     {
@@ -240,19 +269,23 @@
         { { false, false, true }, true },  { { true, true, false }, true },   { { false, true, true }, true },
         { { true, false, true }, true },   { { true, true, true }, true },    { { false, false, false }, true },
     };
-    const int headAt[3] = { 8496, 16176, 23472 }; // 177, 337, 489 ms at 48 kHz
+    // A higher rate leaves less of a one-sample impulse's energy in the band,
+    // and a head between two samples blurs it: lower bounds than at 48 kHz.
+    const double leastEcho = rate == 48000.0 ? 0.01 : 0.001;
+    const double leastSpring = rate == 48000.0 ? 1e-4 : 1e-5;
+    const int headAt[3] = { samples (177.0), samples (337.0), samples (489.0) };
     const double nominalMs[3] = { 177.0, 337.0, 489.0 };
     for (int m = 0; m < headModeCount; ++m)
     {
         auto echoOnly = cleanEcho (m);
-        Rig echoRig (48000.0, 1, echoOnly);
-        auto echoes = echoRig.impulse (24000);
+        Rig echoRig (rate, 1, echoOnly);
+        auto echoes = echoRig.impulse (samples (500.0));
         echoRig.run (echoes);
         for (int h = 0; h < 3; ++h)
         {
             const double e = energy (echoes[0], headAt[h] - 50, headAt[h] + 200);
             if (modes[m].heads[h])
-                EXPECT_GT (e, 0.01) << "mode " << m << " head " << h + 1;
+                EXPECT_GT (e, leastEcho) << "mode " << m << " head " << h + 1;
             else
                 EXPECT_LT (e, 1e-9) << "mode " << m << " head " << h + 1;
             EXPECT_FLOAT_EQ (echoRig.unit.getHeadDisplayMs (h), modes[m].heads[h] ? (float) nominalMs[h] : 0.0f)
@@ -262,12 +295,12 @@
         auto springOnly = cleanEcho (m);
         springOnly.echoLevel = 0.0f;
         springOnly.reverbLevel = 1.0f;
-        Rig springRig (48000.0, 1, springOnly);
-        auto spring = springRig.impulse (4800);
+        Rig springRig (rate, 1, springOnly);
+        auto spring = springRig.impulse (samples (100.0));
         springRig.run (spring);
-        const double e = energy (spring[0], 0, 4800);
+        const double e = energy (spring[0], 0, samples (100.0));
         if (modes[m].spring)
-            EXPECT_GT (e, 1e-4) << "mode " << m;
+            EXPECT_GT (e, leastSpring) << "mode " << m;
         else
             EXPECT_EQ (e, 0.0) << "mode " << m;
     }
@@ -318,19 +351,21 @@
 
 // Muted, the tape records only its repeats, which die away; the spring is
 // fed from the input all the same.
-TEST (TapeEchoUnit, MutedInputSendLetsTheEchoesDecayAndFeedsTheSpring)
-{
-    const auto echoLevelAfter = [] (bool mute) {
+TEST_P (TapeEchoUnitAtRate, MutedInputSendLetsTheEchoesDecayAndFeedsTheSpring)
+{
+    const auto echoLevelAfter = [this] (bool mute) {
         auto s = cleanEcho();
         s.feedback = 0.5f; // loop gain 0.775 a pass
-        Rig rig (48000.0, 1, s);
-        auto lead = rig.tone (96000, 500.0, 0.3); // two seconds: the loop settles
+        Rig rig (rate, 1, s);
+        auto lead = rig.tone (samples (2000.0), 500.0, 0.3); // two seconds: the loop settles
         rig.run (lead);
         s.inputSend = ! mute;
         EXPECT_TRUE (rig.unit.setSettings (s, false));
-        auto out = rig.tone (144000, 500.0, 0.3);
+        auto out = rig.tone (samples (3000.0), 500.0, 0.3);
         rig.run (out);
-        return rms (out[0], 0, 4800) > 0.0 ? rms (out[0], 120000, 124800) / rms (out[0], 0, 4800) : 0.0;
+        const double atStart = rms (out[0], 0, samples (100.0));
+        const double later = rms (out[0], samples (2500.0), samples (2600.0));
+        return atStart > 0.0 ? later / atStart : 0.0;
     };
     EXPECT_NEAR (echoLevelAfter (false), 1.0, 0.1);
     // 2.5 s after muting, about 14 passes: 0.775^14 = 0.028.
@@ -343,12 +378,12 @@
         s.echoLevel = 0.0f;
         s.reverbLevel = 0.8f;
         s.inputSend = send;
-        Rig rig (48000.0, 2, s);
-        auto signal = signals::musicLike (48000.0, 24000, 2, 3);
+        Rig rig (rate, 2, s);
+        auto signal = signals::musicLike (rate, samples (500.0), 2, 3);
         rig.run (signal);
         outputs[send ? 0 : 1] = signal;
     }
-    EXPECT_GT (rms (outputs[0][0], 0, 24000), 0.01);
+    EXPECT_GT (rms (outputs[0][0], 0, samples (500.0)), 0.01);
     EXPECT_EQ (outputs[0], outputs[1]);
 }
 
@@ -413,43 +448,44 @@
     EXPECT_LT (largest, 4e-7f * peak);
 }
 
-// Each ramp reaches its target on its last step and not before: 1323 samples
-// for the levels and 441 for the bypass at 44.1 kHz.
-TEST (TapeEchoUnit, RampLengthsAtTheRate)
+// Each ramp reaches its target on its last step and not before: 30 ms for
+// the levels and 10 ms for the bypass, 1323 and 441 samples at 44.1 kHz.
+TEST_P (TapeEchoUnitAtRate, RampLengthsAtTheRate)
 {
     struct Case
     {
         const char* name;
         std::function<void (Settings&)> from, to;
-        int length;
+        double ms;
     };
     const Case cases[] = {
-        { "output", [] (Settings&) {}, [] (Settings& s) { s.outputDb = -20.0f; }, 1323 },
-        { "mix", [] (Settings& s) { s.outputDb = -20.0f; }, [] (Settings& s) { s.mix = 0.5f; }, 1323 },
-        { "wet solo", [] (Settings&) {}, [] (Settings& s) { s.wetSolo = true; }, 1323 },
-        { "bypass", [] (Settings& s) { s.outputDb = -20.0f; }, [] (Settings& s) { s.bypass = true; }, 441 },
-    };
+        { "output", [] (Settings&) {}, [] (Settings& s) { s.outputDb = -20.0f; }, 30.0 },
+        { "mix", [] (Settings& s) { s.outputDb = -20.0f; }, [] (Settings& s) { s.mix = 0.5f; }, 30.0 },
+        { "wet solo", [] (Settings&) {}, [] (Settings& s) { s.wetSolo = true; }, 30.0 },
+        { "bypass", [] (Settings& s) { s.outputDb = -20.0f; }, [] (Settings& s) { s.bypass = true; }, 10.0 },
+    };
+    const int length = samples (100.0); // well past the longest ramp
     for (const auto& c : cases)
     {
         Settings s;
         s.echoLevel = s.reverbLevel = 0.0f; // the dry signal alone
         c.from (s);
-        Rig rig (44100.0, 1, s);
+        Rig rig (rate, 1, s);
         c.to (s);
         ASSERT_TRUE (rig.unit.setSettings (s, false));
-        auto signal = rig.constant (3000, 0.5f);
+        auto signal = rig.constant (length, 0.5f);
         rig.run (signal);
-        const float final = signal[0][2999];
+        const float final = signal[0].back();
         int reached = -1;
-        for (int i = 0; i < 3000 && reached < 0; ++i)
+        for (int i = 0; i < length && reached < 0; ++i)
             if (signal[0][(std::size_t) i] == final)
                 reached = i;
-        EXPECT_EQ (reached + 1, c.length) << c.name;
+        EXPECT_EQ (reached + 1, samples (c.ms)) << c.name;
         EXPECT_NE (signal[0][0], final) << c.name;
     }
 }
 
-TEST (TapeEchoUnit, TempoMovesTheSyncedSpeedAndPredelayAndForceMakesThemJump)
+TEST_P (TapeEchoUnitAtRate, TempoMovesTheSyncedSpeedAndPredelayAndForceMakesThemJump)
 {
     Settings s;
     s.headMode = 8; // heads 2 and 3 with the spring
@@ -459,7 +495,7 @@
     s.springDivision = 15; // "1 bar", held to 250 ms
     Unit unit;
     unit.setTempo (true, 120.0); // before preparation, as the rack does
-    ASSERT_TRUE (unit.prepare (2, true, 48000.0));
+    ASSERT_TRUE (unit.prepare (2, true, rate));
     ASSERT_TRUE (unit.setSettings (s, true));
     float left[64] {}, right[64] {};
     float* block[2] = { left, right };
@@ -493,7 +529,7 @@
             EXPECT_GT (std::fabs (unit.getSpeedRatio() - unit.getTargetSpeedRatio()), 0.01) << step.bpm;
         }
         if (step.predelayMs > 0.0)
-            EXPECT_NEAR (unit.getPredelaySamples(), step.predelayMs * 48.0, 1e-6) << step.bpm;
+            EXPECT_NEAR (unit.getPredelaySamples(), step.predelayMs * rate * 1e-3, 1e-6) << step.bpm;
         else
         {
             EXPECT_NE (unit.getPredelaySamples(), predelayBefore) << step.bpm;
@@ -649,7 +685,7 @@
     EXPECT_TRUE (rig.unit.handleCommand (juce::var(), nullptr, 0).isVoid());
 }
 
-TEST (TapeEchoUnit, MetersReportTheRecordHead)
+TEST_P (TapeEchoUnitAtRate, MetersReportTheRecordHead)
 {
     struct Case
     {
@@ -663,10 +699,10 @@
         auto s = cleanEcho();
         s.inputSend = c.send;
         s.wetSolo = false;
-        Rig rig (48000.0, c.channels, s);
-        auto signal = rig.constant (48000, 0.5f);
+        Rig rig (rate, c.channels, s);
+        auto signal = rig.constant (samples (1000.0), 0.5f);
         if (c.channels == 2)
-            signal[1].assign (48000, -0.25f); // mono sum 0.125
+            signal[1].assign (signal[0].size(), -0.25f); // mono sum 0.125
         rig.run (signal);
         MeterSnapshot m;
         rig.unit.fillMeters (m);
